The benchmark binary replaces the global operator new, but its replacements ignore the handler installed with std::set_new_handler: when memory runs out they throw std::bad_alloc at once, or return null in the nothrow forms. A benchmark that keeps a reserve to give back, or wants to stop with its own message, gets no chance to act. Allocation should call the handler and retry as the standard requires, for plain, aligned and nothrow requests, with the heap tally still exact. The nothrow forms for over-aligned types should also be replaced here rather than left to the standard library.

Replacing the global operator new means taking over its whole contract, and part of that contract is what happens when memory runs out. The standard requires a loop: try to allocate, and on failure call the installed new handler and try again, until an attempt succeeds or no handler is installed. Allocate and AllocateAligned make a single attempt, test the result for null and throw std::bad_alloc. They never call std::get_new_handler, so a handler set by the program has no effect.

That matters in a benchmark binary, because a run with a large input is where memory is likely to run short. A handler is the usual place to release a reserve block or to print which input was too big before ending the process. As the code stands, installing one compiles and looks right, but the handler is never called, and the first sign of trouble is an exception from wherever the allocation happened to be.

The nothrow side has the same gap, since operator new with std::nothrow_t calls Allocate and turns any exception into null. There is a second gap beside it: the nothrow forms that take a std::align_val_t are not defined here at all. A conforming library default forwards them to the aligned form that is replaced here, so they are counted, but only because the library forwards. Release subtracts the size of whatever block it is given, so a block that skipped Count would push the tally too low. I would rather have these forms defined beside the others than rely on that forwarding.

The loop belongs in one place, because the plain and the aligned path differ only in the call that fetches memory. I put it in a small template, Obtain, that takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. Writing the loop out in both functions would work too, but then the subtle part, rereading the handler on each round, would exist twice and could drift apart.

The handler has to be read inside the loop. A handler may install a different one, or remove itself by calling std::set_new_handler(nullptr) once it has nothing left to free, and the next failure must respect that. If I fetched it once before the loop, a handler that removes itself would be called forever. When std::get_new_handler returns null, Obtain throws std::bad_alloc, so a program that installs no handler sees the result it sees now.

The tally stays exact because Count already lets a null block through without adding anything. A failed attempt therefore leaves no trace in held, and blocks the handler deletes or allocates go through the same replaced operators as any others. Nothing is locked or half updated while the handler runs. The comment on Count speaks of its callers testing for null; with the loop in place that test happens in Obtain, so I correct the comment.

Take a request for 100 bytes when 5,000 bytes are held, 4,096 of them a reserve block, and suppose malloc fails once. Under the present lines, Count returns null, Allocate throws std::bad_alloc, and held stays at 5,000 with the reserve untouched. Under the new lines, the handler deletes the reserve, which brings held to 904. The second malloc then succeeds. If the allocator gives that block 104 usable bytes, held becomes 1,008, and the peak is not raised by the failed attempt.

The aligned path behaves the same way with its own sizes. A request for 100 bytes at an alignment of 64 is still rounded to 128 before the first attempt, and each retry asks for the same 128 bytes at 64. The rounding happens once, outside the lambda, because neither input changes between rounds. A plain request for 0 bytes still asks malloc for 1 byte, which matters more now: a null from malloc(0) would otherwise send the loop to the handler although memory is not short.

For the nothrow forms I keep the existing approach of catching everything. A handler is allowed to throw, and its exception must not leave a noexcept function any more than the std::bad_alloc from Obtain may. A helper, NullIfThrown, holds the try block, and AllocateOrNull and AllocateAlignedOrNull wrap the two throwing functions with it. The array nothrow form then calls AllocateOrNull directly instead of going through the scalar one. The alternative, a version of Obtain that returns null, would still need a catch for the handler's own exceptions, so it would save nothing.

The two aligned nothrow forms of operator delete come along with the new allocation forms. The language calls them when a constructor throws during an aligned nothrow new expression, and they end in Release like the rest. Their size comes from the allocator, so they can ignore the alignment and the tag.

One consequence is deliberate and worth knowing. A handler that simply returns, without freeing anything, replacing itself or throwing, now makes a hopeless request loop without end. That is what the standard describes and what a library operator new does, so I do not add a retry limit; a limit would break a handler that legitimately frees memory in many small steps. The route benchmark only calls HeapPeakSinceLastCall and takes the maximum of its results, and that function needs no change for this.

A test can force failure with a request of SIZE_MAX / 2 bytes, which malloc cannot satisfy. With a handler that counts its calls and removes itself on the third, operator new should throw std::bad_alloc after exactly three calls, and HeapBytesHeld should be the same before and after. The aligned form at 64 should show the same count, and both nothrow forms should return null, also when the handler throws an exception of its own. A last check should allocate and delete through the aligned nothrow form and see the held bytes rise and then return to where they were.

@@ -1,5 +1,6 @@
 // The benchmark binary's own global operator new and delete: every allocation is counted
-// by the block size the allocator gave it, so a free subtracts exactly what was added.
+// by the block size the allocator gave it, so a free subtracts exactly what was added. When memory
+// runs out, the installed new handler is called, as the standard requires of a replacement.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -21,7 +22,7 @@
 std::size_t baseline = 0;
 
 // Adds a new block to the tally and raises the peak if needed. Null passes through uncounted, so
-// the callers can test the result for a failed allocation.
+// Obtain can test the result for a failed attempt.
 void* Count(void* block) {
   if (block == nullptr) return nullptr;
   std::size_t now = held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
@@ -38,11 +39,27 @@
   if (block != nullptr) held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
+// Calls attempt until it yields a block, and counts that block. After each failure the installed
+// new handler runs: it may free memory so that the next attempt succeeds, install another handler,
+// throw, or end the program. With no handler installed, the failure is reported as bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    void* block = Count(attempt());
+    if (block != nullptr) return block;
+    // Read again on every round, because the handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    // The failed attempt added nothing to the tally, so whatever the handler allocates or deletes
+    // is counted like any other block.
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would look like a lack of memory; one byte avoids that.
-  void* block = Count(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  std::size_t wanted = size == 0 ? 1 : size;
+  return Obtain([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -50,9 +67,26 @@
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128, and 0 bytes become 64.
   std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-  void* block = Count(std::aligned_alloc(alignment, rounded));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return Obtain([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
+}
+
+// The nothrow forms report failure as null, so neither the bad_alloc from Obtain nor an exception
+// thrown by the new handler may leave this function.
+template <typename Allocation>
+void* NullIfThrown(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  return NullIfThrown([size] { return Allocate(size); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  return NullIfThrown([size, align] { return AllocateAligned(size, align); });
 }
 
 void Release(void* block) {
@@ -80,27 +114,29 @@
 
 using talwick::bench::Allocate;
 using talwick::bench::AllocateAligned;
+using talwick::bench::AllocateAlignedOrNull;
+using talwick::bench::AllocateOrNull;
 using talwick::bench::Release;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form reports failure as null, so the bad_alloc from Allocate must not leave this
-  // function.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
 }
 // Every form of delete ends in Release: free takes blocks from malloc and aligned_alloc alike, and
 // the size comes from the allocator, not from the caller.
@@ -114,3 +150,9 @@
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
